An audio source's playing state drifts from what sounds when a clip is replaced or goes away. After its clip is set to null or unloaded, isPlaying() stays true until a later Update, although nothing sounds. While paused, the source also keeps one-shots whose clip was unloaded. Setting the clip that is already playing moves the place to the start but keeps the serial, so the output has no sign to restart. isPlaying() should be true only when a clip is there to sound, paused sources should drop such one-shots on Update, and SetClip during play should issue a new serial, as Play does.

The source keeps flags and places, and the sound output works from the snapshot that sounding() hands out. The two are only useful together if they agree. I see three points where they come apart, and all three happen when a clip is replaced or disappears while the source still considers itself playing.

The first is isPlaying(). It returns !paused_ && (playing_ || !oneShots_.empty()), so it looks at a flag and at the length of a list, and never asks whether a clip is still behind either of them. The main clip can become null through SetClip(nullptr), and a clip's reference becomes null when its bundle is unloaded with its objects. The flag and the list are corrected only in Update, so until then isPlaying() says yes about silence. The header describes isPlaying() as the clip or a one-shot sounding, and that is not what a caller gets in this window.

The second is the pause. Update returns at once when paused_ is set, before it reaches the line that drops one-shots with a null clip. A paused source therefore holds on to one-shots that can never sound again, and oneShotCount() goes on counting them. Take a one-shot of 0.5 s that is paused at 0.2 s and whose clip is then unloaded. Today it survives any number of Update calls while the pause lasts, and after UnPause() isPlaying() is true until an Update with positive seconds removes it.

The third is SetClip on a playing source. It sets time_ to 0 and deliberately leaves the serial alone, on the grounds that the mixer restarts the voice because its sound differs. That reasoning fails when the sound does not differ. Suppose a 2 s clip is playing at 1.2 s with serial 1 and the same clip is set again. time() now says 0, while the output sees the same clip under the same serial, so the voice probably runs on from 1.2 s. Replacing the clip with another one and putting the first back before the output looks has the same effect.

For SetClip I considered comparing the old and new clip and drawing a serial only when they are equal. That would miss the swap there and back within one frame, because each of the two calls sees a different clip. Drawing a serial every time a playing source gets a clip covers both cases without a comparison. In the example above, the place becomes 0 and the serial becomes 2, or whatever the counter holds next. A truly different clip also gets a new serial now, but the output should still restart it just once, since it is one change seen in one snapshot. I still have to check that nothing relies on the serial surviving a clip change.

A source that is not playing keeps its present behaviour in SetClip: neither the place nor the serial moves. The counter is shared with Play and the one-shots, so the new serial cannot collide with theirs. The comment in Play that names who draws from the counter has to mention SetClip as well, otherwise it becomes misleading.

For isPlaying() the obvious alternative is to let SetClip(nullptr) clear playing_. I do not want that, for two reasons. It does nothing for an unloaded clip, because no call into the source happens then. It would also break a caller that sets null and then a new clip before the next Update, since today the new clip plays on from its start. Testing the clips inside isPlaying() covers both causes and leaves playing_ as it is. Returning whether sounding() is empty would also work, but it builds a vector and probably works out volumes for a yes-or-no question.

Update needs a different order. Removing one-shots without a clip has to happen on every call, while moving the places forward must still wait for an unpaused source and positive seconds. If a one-shot that reaches its end gives up its clip reference, then ended and unloaded one-shots look alike, and a single erase at the end of Update handles both. I prefer that to two erase passes with different conditions. Advancing the time inside the erase predicate is not an option, because the standard algorithm does not allow the predicate to modify the element.

The main clip and the one-shots then need the same small step: add the seconds, decide whether the end is reached, and wrap if the sound loops. I put this in a file-local function that takes the clip, the place, the seconds and the loop flag, and reports whether the sound goes on. One-shots always pass false for the loop flag. The results stay as they are: a looping 2 s clip at 1.9 s that advances by 0.3 s continues at 0.2 s, the same clip without looping stops with its place at 0, and a clip of length 0 ends even when it loops.

I leave the main clip alone while the source is paused. If its clip is gone, playing_ stays true, and a clip set before UnPause() still plays from its start, as it does now. Dropping the play during the pause would take that away from a caller. One-shots are different, because nothing can give them a new clip, so removing them early loses nothing. isPlaying() is false in both situations anyway.

The comment at the top of the file says that everything stands still while paused. That is no longer quite true, since Update now removes dead one-shots during a pause, so the comment has to say so. It is also the right place to state the rule that isPlaying() matches the snapshot.

Tests should pin down each case by itself. After SetClip(nullptr) on a playing source, isPlaying() is false without an Update, and setting a clip again before the next Update makes it true. With a one-shot whose clip is destroyed, isPlaying() is false at once, and a paused source has oneShotCount() 0 after one Update. Setting the same clip during play gives time 0 and a serial different from the one before. The loop overshoot and the normal end of a one-shot deserve a check too, because their code moves.

@@ -1,7 +1,9 @@
 /*
  * A source keeps the playing state of its main clip and its one-shots, but makes no sound itself.
  * Update moves the places forward, and sounding() hands out a snapshot with the volumes worked
- * out. Both stand still or come back empty while paused. The source is registered with the audio
+ * out. While paused the places stand still and the snapshot is empty; Update then only drops
+ * one-shots whose clip is gone. isPlaying() is true exactly when the snapshot has something in it,
+ * also between a clip going away and the next Update. The source is registered with the audio
  * world for exactly its own lifetime.
  */
 #include "engine/audio/audio_source.h"
@@ -13,6 +15,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a place in a clip forward. False when nothing is left to sound: the end was reached without
+// looping, or the clip is gone.
+bool Advance(const AudioClip* clip, double& time, float seconds, bool loop) {
+    if (!clip) return false;
+    const double length = clip->length();
+    time += seconds;
+    if (time >= length) {
+        if (!loop || length <= 0) return false;
+        // Keeps the overshoot: in a 2 s clip, 1.9 + 0.3 = 2.2 goes on at 0.2.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioWorld::Get().Add(this);
@@ -36,8 +56,11 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
     clip_.Set(clip);
-    // The serial stays the same; the mixer restarts the voice because its sound differs.
-    if (playing_) time_ = 0;
+    if (!playing_) return;
+    // The place goes back to the start, and the voice has to follow. The clip alone does not tell the
+    // output so, as it may be the same one again; the new serial does.
+    time_ = 0;
+    playSerial_ = nextSerial_++;
 }
 
 AudioMixerGroup* AudioSource::outputAudioMixerGroup() const {
@@ -49,7 +72,7 @@
     paused_ = false;
     time_ = 0;
     playing_ = clip() != nullptr;
-    // Play and one-shots draw from one counter, so no two plays of a source share a serial.
+    // Play, SetClip and one-shots draw from one counter, so no two plays of a source share a serial.
     playSerial_ = nextSerial_++;
 }
 
@@ -76,7 +99,11 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return !paused_ && (playing_ || !oneShots_.empty());
+    if (paused_) return false;
+    // Asks for the clips themselves: one can be taken away or unloaded between two updates.
+    if (playing_ && clip_.loaded()) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [](const OneShot& shot) { return shot.clip.get() != nullptr; });
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -102,30 +129,18 @@
 }
 
 void AudioSource::Update(float seconds) {
-    if (paused_ || seconds <= 0) return;
-    if (playing_) {
-        const AudioClip* c = clip_.loaded();
-        const double length = c ? c->length() : 0;
-        time_ += seconds;
-        if (!c) {
+    if (!paused_ && seconds > 0) {
+        if (playing_ && !Advance(clip_.loaded(), time_, seconds, loop_)) {
             playing_ = false;
             time_ = 0;
-        } else if (time_ >= length) {
-            if (loop_ && length > 0) {
-                // Keeps the overshoot: in a 2 s clip, 1.9 + 0.3 = 2.2 goes on at 0.2.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
         }
+        // A one-shot that has ended gives up its clip.
+        for (OneShot& shot : oneShots_)
+            if (!Advance(shot.clip.get(), shot.time, seconds, false)) shot.clip.Reset();
     }
-    for (OneShot& shot : oneShots_) shot.time += seconds;
-    // Also drops one-shots whose clip reference has become null.
-    std::erase_if(oneShots_, [](const OneShot& shot) {
-        const AudioClip* c = shot.clip.get();
-        return !c || shot.time >= c->length();
-    });
+    // Without a clip a one-shot never sounds again, whether it ended or its clip was unloaded, so it
+    // goes even while paused. The main clip stays as it is then: SetClip may still give it a new one.
+    std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.clip; });
 }
 
 void AudioSource::OnLive() {
